Gameplay code writes the same animator parameters frame after frame, usually with the value they already hold. Today each such write makes the animator look through its transitions again, and so does a write that is refused with a warning. A single exit-time transition among the candidates also brings the full search back on every update. On top of that, every parameter call builds text for a warning that is seldom logged. Idle animators should not pay for any of this. Which transition is taken, the stored values and the warnings must stay as they are.

The animator already has a way to avoid useless work. When TakeTransition finds nothing to take, it stores the candidate count in _settled, and the next update can return early while that count still matches. The idea is sound, because conditions read only the parameters. In practice, though, three things in the present code defeat it or add cost beside it.

The first is in the setters. SetBool, SetInteger, SetFloat, SetTrigger and ResetTrigger, by name and by id, all end with an unconditional _settled = 0. The comment in SetBool admits that this happens even when the name was refused or the value is unchanged, and it calls the price one extra transition search. That is true of a single call, but code that writes its state every frame pays that price every frame, so the skip never takes effect for it.

The second is in TakeTransition itself. The early return requires that neither the any-state list nor the state's own list contains a transition with an exit time. One such transition is enough to send every candidate through Holds again on each update, including those that depend on parameters alone and have just failed with the same parameters.

The third is in ResolveName and ResolveId. Both call fmt::format before Resolve has looked at anything, so every successful get or set builds a std::string that only a warning would use. Enemy code sets its dead flag by id and companions set their attack mode by id, and even those calls format "with id ..." for nothing.

For the setters I want one rule: _settled is zeroed exactly when a stored value changes. Ten functions need that rule, so I put it into a small Store template in the anonymous namespace. It takes the values, the resolved index, a pointer to the member and the new value. A negative index returns at once, which covers refused parameters. Otherwise it compares, zeroes _settled on a difference, and writes the value. It is a free template rather than a member function because a member would need a declaration in the class, and nothing else about the class has to change.

The rule is safe only if nothing else can alter what the conditions read while _settled stays set. Within the transition code, the triggers of a taken transition are cleared just before Enter, and state entries zero _settled. Rebind refills the values, and it zeroes _settled as well. A controller that gains a transition changes the candidate count, so the comparison fails and the search is complete again. That leaves the setters as the only other writers, and those now go through Store.

Floats need some thought, since the comparison is a plain !=. NaN differs from itself, so writing NaN over NaN counts as a change and costs a search, which is harmless. Negative zero equals positive zero, so that write does not count as a change, but Store still assigns it and GetFloat returns exactly what was set. No Greater or Less condition can tell the two zeros apart, so skipping the search there is correct.

In TakeTransition the all-or-nothing early return becomes a decision for each transition. If _settled equals the count, a transition without an exit time is passed over, because its conditions gave the same answer last time. A transition with an exit time is still tested, because only the clock has moved. The alternative is to keep the early return and remember whether any exit time exists, but that would leave the full search in place for exactly the states that have one.

This cannot change which transition wins. The order is still any-state transitions first, then the state's own, each in list order, and the first match is taken. Only those that would have failed are left out, so the first match among the rest is the first match of all. The rule that an any-state transition may not restart its own target unless canTransitionToSelf is set moves into the same lambda, and it applies only to the any-state list. A state's own transition back to itself stays allowed.

Take a state with two transitions of its own and no any-state ones: the first tests the bool IsRun with If, and the second has an exit time of 1. The candidate count is 3. With IsRun false and the clip at normalized time 0.4, the present code stores 3, yet on the next update it finds the exit time and calls Holds for both. A SetBool("IsRun", false) in between also puts _settled back to 0. Under the new code that call leaves 3 in place, and only the second transition reaches Holds.

Now let the same caller write SetBool("IsRun", true). The stored flag is false, so Store sees a difference and zeroes _settled. The next update looks at the first transition again and takes it without testing the second, even if the exit time has been reached by then, because it comes first in the list. A second SetBool with true before that update changes nothing more, and _settled is already 0. The outcome is the same as today.

For the formatting, FindUsable answers the common question quietly: is there a controller, does it know the id, is the type right, and is there a stored value for that index. ResolveName and ResolveId return its index when it finds one. Otherwise they go on to Resolve with the formatted name, so the warnings come from the same place with the same text. The checks then run twice for a refused parameter, which is acceptable, because that path is about to write a log line anyway. Making the `what` argument of Resolve lazy would be neater, but its signature belongs to the class declaration.

Two comments would become false and have to follow. The one at the top of the file says that setters zero _settled, and the one in SetBool defends clearing it for refused and unchanged values. The first should say what _settled now limits and when it is zeroed. The second has no purpose once Store states the rule.

The number of searches is not visible from outside, so tests should pin the results around the skip. Writing an unchanged value for several updates and then a changed one must take the transition on the very next update. A state with a condition-only transition listed before an exit-time one must take the exit-time one when its time comes, and the condition-only one if its parameter changes first. A trigger set while the animator is settled must still fire its transition, and a setter with the wrong type must still warn and change nothing.

@@ -2,8 +2,9 @@
  * Runs a controller's state machine with one current state and a clock in seconds. An update
  * advances the clock, collects the names of the events it passed, takes at most one transition,
  * and only then calls the event receivers. Parameter values lie in _values at the same indexes as
- * the controller's parameters, and Rebind refills them. Setters and state entries zero _settled,
- * which otherwise lets the transition search be skipped. The animator is advanced by
+ * the controller's parameters, and Rebind refills them. After a search that took no transition,
+ * _settled limits the next ones to transitions with an exit time; state entries and setters that
+ * change a value zero it, so that all are looked at again. The animator is advanced by
  * AnimationSystem, which it joins in OnEnabled and leaves in OnDisabled.
  */
 #include "platform/animation/animator.h"
@@ -23,6 +24,29 @@
 namespace {
 /// Most event calls one advance makes, so a tiny looping clip at a huge speed cannot flood a frame.
 constexpr std::size_t kMaxEventsPerAdvance = 256;
+
+/// Index of the parameter with `id` when the controller has it with this type and it lies within the
+/// `held` values, or -1. Gives no reason for a refusal: Animator::Resolve finds and logs it.
+int FindUsable(const AnimatorController* controller, int id, AnimatorParameterType type, std::size_t held) {
+  if (controller == nullptr) return -1;
+  const int index = controller->FindParameter(id);
+  if (index < 0 || static_cast<std::size_t>(index) >= held) return -1;
+  const auto& parameter = controller->Parameters()[static_cast<std::size_t>(index)];
+  return parameter.type == type ? index : -1;
+}
+
+/// Writes `value` to the member `field` of the value at `index`, and zeroes `settled` when that
+/// changes it. A refused parameter (index -1) changes neither.
+template <class V, class T>
+void Store(std::vector<V>& values, int index, T V::*field, T value, std::size_t& settled) {
+  if (index < 0) return;
+  T& stored = values[static_cast<std::size_t>(index)].*field;
+  // Conditions give the same answers for an equal value, so the last search stays valid. NaN differs
+  // from itself and merely costs another search.
+  if (stored != value) settled = 0;
+  // Written in any case, because -0 equals 0 and a getter must return what was set.
+  stored = value;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -78,25 +102,26 @@
 }
 
 int Animator::ResolveName(const char* operation, std::string_view name, AnimatorParameterType type) const {
-  // Lookup goes by hash; the quoted name is only for the warning.
-  return Resolve(operation, StringToHash(name), fmt::format("\"{}\"", name), type);
+  // Lookup goes by hash; the quoted name is only for the warning, so it is formatted only after the
+  // parameter has turned out to be unusable.
+  const int id = StringToHash(name);
+  if (int index = FindUsable(_controller.get(), id, type, _values.size()); index >= 0) return index;
+  return Resolve(operation, id, fmt::format("\"{}\"", name), type);
 }
 
 int Animator::ResolveId(const char* operation, int id, AnimatorParameterType type) const {
+  // As in ResolveName, the text is made for the warning alone.
+  if (int index = FindUsable(_controller.get(), id, type, _values.size()); index >= 0) return index;
   return Resolve(operation, id, fmt::format("with id {}", id), type);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = ResolveName("SetBool", name, AnimatorParameterType::Bool); i >= 0)
-    _values[static_cast<std::size_t>(i)].flag = value;
-  // Cleared even when the name was refused or the value is unchanged, which costs no more than one
-  // extra transition search.
-  _settled = 0;
+  int i = ResolveName("SetBool", name, AnimatorParameterType::Bool);
+  Store(_values, i, &Value::flag, value, _settled);
 }
 void Animator::SetBool(int id, bool value) {
-  if (int i = ResolveId("SetBool", id, AnimatorParameterType::Bool); i >= 0)
-    _values[static_cast<std::size_t>(i)].flag = value;
-  _settled = 0;
+  int i = ResolveId("SetBool", id, AnimatorParameterType::Bool);
+  Store(_values, i, &Value::flag, value, _settled);
 }
 bool Animator::GetBool(std::string_view name) const {
   int i = ResolveName("GetBool", name, AnimatorParameterType::Bool);
@@ -108,14 +133,12 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int i = ResolveName("SetInteger", name, AnimatorParameterType::Int); i >= 0)
-    _values[static_cast<std::size_t>(i)].integer = value;
-  _settled = 0;
+  int i = ResolveName("SetInteger", name, AnimatorParameterType::Int);
+  Store(_values, i, &Value::integer, value, _settled);
 }
 void Animator::SetInteger(int id, int value) {
-  if (int i = ResolveId("SetInteger", id, AnimatorParameterType::Int); i >= 0)
-    _values[static_cast<std::size_t>(i)].integer = value;
-  _settled = 0;
+  int i = ResolveId("SetInteger", id, AnimatorParameterType::Int);
+  Store(_values, i, &Value::integer, value, _settled);
 }
 int Animator::GetInteger(std::string_view name) const {
   int i = ResolveName("GetInteger", name, AnimatorParameterType::Int);
@@ -129,14 +152,12 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = ResolveName("SetFloat", name, AnimatorParameterType::Float); i >= 0)
-    _values[static_cast<std::size_t>(i)].number = value;
-  _settled = 0;
+  int i = ResolveName("SetFloat", name, AnimatorParameterType::Float);
+  Store(_values, i, &Value::number, value, _settled);
 }
 void Animator::SetFloat(int id, float value) {
-  if (int i = ResolveId("SetFloat", id, AnimatorParameterType::Float); i >= 0)
-    _values[static_cast<std::size_t>(i)].number = value;
-  _settled = 0;
+  int i = ResolveId("SetFloat", id, AnimatorParameterType::Float);
+  Store(_values, i, &Value::number, value, _settled);
 }
 float Animator::GetFloat(std::string_view name) const {
   int i = ResolveName("GetFloat", name, AnimatorParameterType::Float);
@@ -150,24 +171,20 @@
 // The flag stays set over any number of updates until a transition that has it as a condition is
 // taken, ResetTrigger clears it, or Rebind restores the default.
 void Animator::SetTrigger(std::string_view name) {
-  if (int i = ResolveName("SetTrigger", name, AnimatorParameterType::Trigger); i >= 0)
-    _values[static_cast<std::size_t>(i)].flag = true;
-  _settled = 0;
+  int i = ResolveName("SetTrigger", name, AnimatorParameterType::Trigger);
+  Store(_values, i, &Value::flag, true, _settled);
 }
 void Animator::SetTrigger(int id) {
-  if (int i = ResolveId("SetTrigger", id, AnimatorParameterType::Trigger); i >= 0)
-    _values[static_cast<std::size_t>(i)].flag = true;
-  _settled = 0;
+  int i = ResolveId("SetTrigger", id, AnimatorParameterType::Trigger);
+  Store(_values, i, &Value::flag, true, _settled);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = ResolveName("ResetTrigger", name, AnimatorParameterType::Trigger); i >= 0)
-    _values[static_cast<std::size_t>(i)].flag = false;
-  _settled = 0;
+  int i = ResolveName("ResetTrigger", name, AnimatorParameterType::Trigger);
+  Store(_values, i, &Value::flag, false, _settled);
 }
 void Animator::ResetTrigger(int id) {
-  if (int i = ResolveId("ResetTrigger", id, AnimatorParameterType::Trigger); i >= 0)
-    _values[static_cast<std::size_t>(i)].flag = false;
-  _settled = 0;
+  int i = ResolveId("ResetTrigger", id, AnimatorParameterType::Trigger);
+  Store(_values, i, &Value::flag, false, _settled);
 }
 // Looks at the trigger without using it up.
 bool Animator::IsTriggerSet(std::string_view name) const {
@@ -381,30 +398,30 @@
 bool Animator::TakeTransition() {
   const auto& any = _controller->AnyStateTransitions();
   const auto& own = _controller->TransitionsFrom(_state);
-  // Conditions read only the parameters. When none changed since a look that took nothing, and no
-  // transition waits for an exit time, the answer is the same: the parameters stay unread.
+  // The count includes one extra, so it is never 0 and 0 can mean that a full search is due. Two
+  // any-state and three own transitions give 6; one added to the controller later gives 7 and
+  // forces a full search.
   const std::size_t candidates = any.size() + own.size() + 1;
-  auto waits = [](const std::vector<AnimatorController::Transition>& list) {
-    return std::any_of(list.begin(), list.end(), [](const auto& t) { return t.hasExitTime; });
+  // True when neither a parameter nor the state has changed since a search that took nothing.
+  const bool settled = _settled == candidates;
+  // The first transition of the list that can be taken now, or null.
+  auto firstMatch = [&](const std::vector<AnimatorController::Transition>& list,
+                        bool fromAnyState) -> const AnimatorController::Transition* {
+    for (const auto& t : list) {
+      // Conditions read only the parameters, so once settled they fail as they did before. Only the
+      // clock has moved, and only an exit time depends on it.
+      if (settled && !t.hasExitTime) continue;
+      // Keeps a condition that stays true from restarting its own target state on every update. A
+      // state's own transition to itself is always allowed.
+      if (fromAnyState && t.to == _state && !t.canTransitionToSelf) continue;
+      if (Holds(t)) return &t;
+    }
+    return nullptr;
   };
-  // The count includes one extra, so it is never 0 and 0 can mean that a search is due. Two
-  // any-state and three own transitions give 6; one added to the controller later gives 7 and
-  // forces a new search.
-  if (_settled == candidates && !waits(any) && !waits(own)) return false;
-  const AnimatorController::Transition* taken = nullptr;
-  // Any-state transitions come first and the first match wins. The self test keeps a condition
-  // that stays true from restarting its own target state on every update.
-  for (const auto& t : any)
-    if ((t.to != _state || t.canTransitionToSelf) && Holds(t)) {
-      taken = &t;
-      break;
-    }
-  if (taken == nullptr)
-    for (const auto& t : own)
-      if (Holds(t)) {
-        taken = &t;
-        break;
-      }
+  // Any-state transitions come first and the first match wins. Leaving out transitions that are
+  // known to fail does not change which one that is.
+  const AnimatorController::Transition* taken = firstMatch(any, true);
+  if (taken == nullptr) taken = firstMatch(own, false);
   if (taken == nullptr) {
     _settled = candidates;
     return false;
